The watch tests let wrong behaviour through. Files that no run read are written just before a burst of saves, so a run they start wrongly could pass as the burst's own. Only some inputs are saved by themselves, and a failed run that keeps retrying would pass, as would a run made with options no run takes. One long test also covers several behaviours, so an early failure hides the rest. We want these behaviours checked separately, each input saved alone, and unwanted runs caught. Existing checks must stay, and tilmak itself must not change.

The first watch test is one long story. It starts a watch, saves a screen, checks the snapshot numbering, writes two files no run reads, saves a burst of inputs, breaks the script, repairs it and finally sends SIGINT. Each stage waits with an ASSERT_GE on the total number of runs so far, which is why the burst waits for the third "ok:" and the repaired script for the fourth.

That running total creates two problems. The first is that a failed ASSERT_GE leaves the test, so if the burst never produces its run, nothing is learned about the broken script or about Ctrl+C. The second is that every later number depends on the earlier stages, so adding a case in the middle means renumbering what follows.

The more serious weakness is the check on files no run read. The test writes notes.txt and art/other.lbm, and the first save of the burst follows at once. The burst itself is spread over pauses of 30 milliseconds and is expected to become one run, so the watch evidently gathers saves that come close together. A run started wrongly by notes.txt would therefore probably be gathered with the burst.

Take a watch that wrongly reacts to notes.txt. Under the present lines it sees notes.txt, art/other.lbm and the three inputs within a fraction of a second and starts one run. The count after the 800 millisecond pause is 3, exactly what the test expects, so the fault passes. If the unread files have a test of their own, the count after the pause is 2 where 1 is expected, and the fault shows.

So I give the unread files their own watch and their own quiet period. Silence alone is weak evidence, because a watch that has stopped reacting altogether is silent too. After the pause I therefore save art/tilese.lbm and wait for the second run, which shows that the watch was still listening and simply ignored the other two files.

I expect this to hold for the program as it stands. The comment in the present test already says that such files start no run. Besides, the package is written into the same folder as the script, and the present test finds no extra run after the burst, so the watch must already tell the files it reads from others that change beside them.

The burst and the broken script become separate tests as well, each starting from a fresh project with one good run behind it. Their expected counts drop to 2, because each has only one earlier run to count. The pauses between the burst's saves, the error text, the comparison of the package and the status values in run.json stay as they are. The --summary option moves to the test that reads run.json, since the snapshot test has no use for it.

Next is the question of which inputs are watched. The project's list of inputs, kInputs, holds the script, a data file and three screens. In the long test data/level.bin and art/titlee.lbm are saved only inside the burst, so a watch that forgot either of them would still run because of the neighbouring saves. I want a loop over kInputs that saves one file at a time and waits for its run.

The loop needs new content that a run still accepts. A screen gets Screen(30), and the data file gets the same text the burst already uses. For the script I take kScript and change "GRAB 0,0" to "GRAB 1,0". The broken script fails with its picture 8 wide at column 38, so a picture of that width at column 1 is well inside the screen. I do not compare the package after each save, because whether a shifted picture gives different bytes depends on what Screen draws.

Inside the loop I also count the runs after a pause, before going on to the next input. Without that, a late second run for data/level.bin could be taken for the run that art/titlee.lbm should start. With five inputs this adds about four seconds of waiting, which I accept because the alternative is a check that can be satisfied by the wrong run.

The test with the missing screen has a related gap. Its comment says that the watch waits for the file to appear, but the test only waits for one "failed:" line. A watch that retried in a loop would print a first failure, then more, and finally succeed once art/tilesme.lbm is there, and the present lines would accept that. Counting the failures after a pause, and expecting 1, pins down the waiting that the comment describes.

The test for options no run takes looks only at the exit status, which is 1. A program that made a full run before rejecting --threads=0 would also satisfy it. I add that no "ok:" line is printed and that EGAGRAPH.BLD does not exist, which is what ending at once means for a fresh project.

Several tests now need the same steps, so small helpers are worthwhile: one that pauses and counts, one that ends the watch and checks status 0 with no TILMAK.LCK or PIC.TMP left, and a shared argument list. The ending helper takes the signal as a parameter, so the SIGTERM test gains the two checks on leftover files. A gtest fixture was another option, but the tests differ in their options and in what they do before starting the process, so a local TilmakProcess in each test stays easier to read.

The pause is still a matter of judgement. I keep the 800 milliseconds already in use, because they evidently suffice for the burst, and a longer pause would be paid in every place that counts. A wrong run that starts later than that still escapes, but such a pause cannot report a fault that is not there, unless the program really makes an extra run.

@@ -41,6 +41,33 @@
     return -1;
 }
 
+const std::vector<std::string> kWatch = {"-E", "-F", "--no-window", "--watch", "T.SCR"};
+
+// The runs that ended as `how`, after time enough for one that should not have started.
+size_t RunsAfterAPause(const TilmakProcess& run, const std::string& how) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return Count(run.Err(), " " + how + " ");
+}
+
+// A stop signal between runs ends the watch with status 0 and leaves no lock or temporary file.
+void EndWatch(TilmakProcess& run, const TempDir& dir, int sig = SIGINT) {
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(10), 0) << run.Err();
+    EXPECT_FALSE(dir.Exists("TILMAK.LCK"));
+    EXPECT_FALSE(dir.Exists("PIC.TMP"));
+}
+
+// New bytes for one of kInputs, such that a run still ends well.
+std::vector<uint8_t> NewBytes(const std::string& name) {
+    if (name.find(".lbm") != std::string::npos) return Screen(30);
+    std::string text = "other level\n";
+    if (name == "T.SCR") {
+        text = kScript;
+        text.replace(text.find("GRAB 0,0"), 8, "GRAB 1,0");
+    }
+    return {text.begin(), text.end()};
+}
+
 // As paint programs save: the new bytes under another name, renamed over the old file.
 void SaveByRename(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     dir.Write(name + ".saving", bytes);
@@ -50,8 +77,7 @@
 TEST(Watch, RunsAgainWhenAnInputIsSavedAndEndsOnCtrlC) {
     TempDir dir;
     WriteProject(dir);
-    TilmakProcess run(dir.path(), {"-E", "-F", "--no-window", "--watch", "--snapshots=snaps", "--summary=run.json",
-                                   "T.SCR"});
+    TilmakProcess run(dir.path(), {"-E", "-F", "--no-window", "--watch", "--snapshots=snaps", "T.SCR"});
     run.CloseInput();
     ASSERT_GE(WaitForRuns(run, "ok:", 1), 0) << run.Err() << run.Out();
     const std::vector<uint8_t> first = dir.Read("EGAGRAPH.BLD");
@@ -70,20 +96,49 @@
     std::snprintf(next, sizeof next, "snaps/%04zu-TITLEE.png", snapshots + 1);
     EXPECT_TRUE(dir.Exists(next)) << next;
 
-    // Files no run read, in the folders it watches: no run.
+    EndWatch(run, dir);
+}
+
+// Files no run read, in the folders it watches: no run.
+TEST(Watch, FilesNoRunReadStartNone) {
+    TempDir dir;
+    WriteProject(dir);
+    TilmakProcess run(dir.path(), kWatch);
+    run.CloseInput();
+    ASSERT_GE(WaitForRuns(run, "ok:", 1), 0) << run.Err();
     dir.Write("notes.txt", std::string("x"));
     dir.Write("art/other.lbm", Screen(4));
-    // A burst of saves, as of several files at once: one run.
+    EXPECT_EQ(RunsAfterAPause(run, "ok:"), 1u) << run.Err();
+    // It was listening all the same: an input starts the next.
+    SaveByRename(dir, "art/tilese.lbm", Screen(20));
+    ASSERT_GE(WaitForRuns(run, "ok:", 2), 0) << run.Err();
+    EndWatch(run, dir);
+}
+
+// A burst of saves, as of several files at once: one run.
+TEST(Watch, ABurstOfSavesStartsOneRun) {
+    TempDir dir;
+    WriteProject(dir);
+    TilmakProcess run(dir.path(), kWatch);
+    run.CloseInput();
+    ASSERT_GE(WaitForRuns(run, "ok:", 1), 0) << run.Err();
     SaveByRename(dir, "art/tilesme.lbm", Screen(21));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SaveByRename(dir, "art/titlee.lbm", Screen(22));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     dir.Write("data/level.bin", std::string("other level\n"));
-    ASSERT_GE(WaitForRuns(run, "ok:", 3), 0) << run.Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(Count(run.Err(), " ok: "), 3u) << run.Err();
-
-    // A run that fails leaves the package; the watch goes on, and the fix is picked up.
+    ASSERT_GE(WaitForRuns(run, "ok:", 2), 0) << run.Err();
+    EXPECT_EQ(RunsAfterAPause(run, "ok:"), 2u) << run.Err();
+    EndWatch(run, dir);
+}
+
+// A run that fails leaves the package; the watch goes on, and the fix is picked up.
+TEST(Watch, ARunThatFailsKeepsThePackageAndTheFixIsPickedUp) {
+    TempDir dir;
+    WriteProject(dir);
+    TilmakProcess run(dir.path(), {"-E", "-F", "--no-window", "--watch", "--summary=run.json", "T.SCR"});
+    run.CloseInput();
+    ASSERT_GE(WaitForRuns(run, "ok:", 1), 0) << run.Err();
     const std::vector<uint8_t> good = dir.Read("EGAGRAPH.BLD");
     dir.Write("T.SCR", kBrokenScript);
     ASSERT_GE(WaitForRuns(run, "failed:", 1), 0) << run.Err();
@@ -92,13 +147,9 @@
     EXPECT_TRUE(dir.Read("EGAGRAPH.BLD") == good);
     EXPECT_NE(dir.ReadText("run.json").find("\"status\": 1"), std::string::npos);
     dir.Write("T.SCR", kScript);
-    ASSERT_GE(WaitForRuns(run, "ok:", 4), 0) << run.Err();
+    ASSERT_GE(WaitForRuns(run, "ok:", 2), 0) << run.Err();
     EXPECT_NE(dir.ReadText("run.json").find("\"status\": 0"), std::string::npos);
-
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(10), 0) << run.Err();
-    EXPECT_FALSE(dir.Exists("TILMAK.LCK"));
-    EXPECT_FALSE(dir.Exists("PIC.TMP"));
+    EndWatch(run, dir);
 }
 
 // A screen the run could not find: the watch waits for it to appear.
@@ -109,12 +160,13 @@
     TilmakProcess run(dir.path(), {"-E", "-OFF", "--watch", "T.SCR"});
     run.CloseInput();
     ASSERT_GE(WaitForRuns(run, "failed:", 1), 0) << run.Err();
+    // It waits; it does not try again by itself.
+    EXPECT_EQ(RunsAfterAPause(run, "failed:"), 1u) << run.Err();
     EXPECT_FALSE(dir.Exists("EGAGRAPH.BLD"));
     SaveByRename(dir, "art/tilesme.lbm", Screen(3));
     ASSERT_GE(WaitForRuns(run, "ok:", 1), 0) << run.Err();
     EXPECT_TRUE(dir.Exists("EGAGRAPH.BLD"));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(10), 0) << run.Err();
+    EndWatch(run, dir, SIGTERM);
 }
 
 // Esc at a pause stops the run as always, and the user's stop ends the watch.
@@ -131,12 +183,32 @@
     EXPECT_EQ(Count(run.Err(), " failed: TILMAK ABORTED!"), 1u) << run.Err();
 }
 
+// Every file the script reads, and the script itself, saved alone: one run each.
+TEST(Watch, EachInputSavedAloneStartsOneRun) {
+    TempDir dir;
+    WriteProject(dir);
+    TilmakProcess run(dir.path(), kWatch);
+    run.CloseInput();
+    size_t runs = 1;
+    ASSERT_GE(WaitForRuns(run, "ok:", runs), 0) << run.Err();
+    for (const std::string& name : kInputs) {
+        SaveByRename(dir, name, NewBytes(name));
+        runs++;
+        ASSERT_GE(WaitForRuns(run, "ok:", runs), 0) << name << "\n" << run.Err();
+        // A late second run must not pass for the next input's.
+        ASSERT_EQ(RunsAfterAPause(run, "ok:"), runs) << name << "\n" << run.Err();
+    }
+    EndWatch(run, dir);
+}
+
 // Options no run takes end it at once: there is nothing to watch.
 TEST(Watch, NotWithOptionsNoRunTakes) {
     TempDir dir;
     WriteProject(dir);
     TilmakProcess run(dir.path(), {"-E", "-OFF", "--watch", "--threads=0", "T.SCR"});
     EXPECT_EQ(run.Wait(10), 1) << run.Err();
+    EXPECT_EQ(Count(run.Err(), " ok: "), 0u) << run.Err();
+    EXPECT_FALSE(dir.Exists("EGAGRAPH.BLD"));
 }
 
 }  // namespace
